With ZEM on, the scope promises a fan on a logarithmic radius, but only one axis of each pair is compressed. The same stereo direction therefore drifts towards the fan's axis as the level falls, and a loud pair lying at right angles to that axis is treated as silence and vanishes. Direction should depend only on the balance within the pair, and radius only on its level. Each fan should stay within 45 degrees either side of its axis, and only real silence should be hidden. Pairs exactly on the axis should keep their present place, as should the view without ZEM.

With `isZemOn` set, the vertex shader first rotates a pair by 45 degrees, one way or the other depending on `isSpeakerLeft`, so that one diagonal of the pair lies on y. It then negates the pair if y is positive, so everything ends up in the lower half. Up to this point the geometry is sound: the pair is a vector whose direction is the stereo balance and whose length is the level.

The next lines break that. They multiply x by 2.0 and later by 4.0, so x grows linearly by a factor of 8, while y becomes `-log (abs (pos.y * 100.0) + 1.0)` times 0.67. Only one component is logarithmic. The header describes the ZEM view as a fan on a logarithmic radius, and that is not what these lines draw, because a radius involves both components.

The visible result is a direction that depends on level. Take the pair (0.1, 0) with z = 2. After the rotation it is about (0.0707, -0.0707), which is 45 degrees from the axis. The present lines turn it into about (0.566, -1.40), which is 22 degrees from the axis. The pair (0.01, 0) has exactly the same balance, but it becomes about (0.057, -0.358), only 9 degrees from the axis. A decaying sound with a fixed position therefore appears to move across the fan.

The second fault is the silence test. It checks `abs (pos.y) < 0.001` after the logarithm, so it looks at y alone. The pair (0.1, 0.1) with z = 2 rotates to about (0.141, 0). Its logarithm is zero, y is set to 100.0, and the particle leaves the view although the signal is not quiet at all. That direction is one a user of a stereo scope particularly wants to see, so hiding it is worse than drawing it inaccurately.

The smallest repair would be to test the length in the silence check and leave the rest. That would bring the lost pairs back, but the drift with level would remain. Taking the logarithm of x as well would not help either, because compressing each component separately still bends every direction that is neither on an axis nor on a diagonal. Both faults come from treating x and y separately, so I want to replace this part of the mapping with a polar one.

In polar form, `fanLevel` takes the logarithm of the whole length, `fanAngle` takes the angle from the axis, and `fanPosition` combines them. I keep the gain of 100.0 and the scale of 0.67. For a pair exactly on the axis x is zero and the length equals the absolute value of y, so the radius is the same as before. The pair (0.1, -0.1) with z = 2 gives about 1.82 under both mappings. The tilt by 30 degrees and the offset that follow also stay as they are.

The angle needs one decision. After the fold it runs up to 90 degrees either side of the axis, and showing it in full would make each side a half disc. I could avoid `atan` by scaling the vector by the ratio of the logarithm to the length, but that gives exactly this half disc. Halving the angle keeps each fan within 45 degrees of its axis. It also stays close to the present picture at moderate levels, since the pair (0.1, 0) goes to 22.5 degrees where it is at 22 today.

With that choice, (0.1, 0) gets a radius of about 1.61 and (0.01, 0) a radius of about 0.46, both at 22.5 degrees, so the level moves the particle along a straight ray. The pair (0.1, 0.1) with z = 2 gets a radius of about 1.82 at the edge of the fan, 45 degrees from the axis, and is no longer thrown out. Off-axis pairs do move compared with today, loud ones most of all, and that is the purpose of the change.

The threshold for silence stays at 0.001 on the unscaled logarithm, which corresponds to a length of about 0.00001. The difference is that both components now have to be small. This test also has to come before the angle is computed, because `atan` with two zero arguments is undefined in GLSL. `fanPosition` therefore returns `silentPosition` early. That point is (0, 100), and the tilt turns it to about 50 units sideways and 87 units up, so it remains far outside the view.

The fold leaves one ambiguity, exactly at the edge. A pair whose rotated y is zero is not negated, so its x may have either sign, and rounding can also put y just above or just below zero. Such a pair may therefore land on the left or the right edge of its fan. Both edges stand for the same direction, because a pair and its negative differ only in sign, so I accept this. Inside `fanAngle` I pass `abs (pair.y)`, which makes the second argument non-negative even when y is a signed zero.

The shader text has to stay in GLSL 1.10 forms, because JUCE's translation converts it for the context's version. Global `const` values with constant initialisers, `length` and the two-argument `atan` all exist in that version. The translation probably works by replacing words in the text, so I also keep the storage qualifiers it looks for out of the new comments. No uniform is added or renamed, so the code that sets them needs no change. The comments above the vertex shader should describe the ZEM mapping as well, since today they give landing points only for the view without ZEM.

A test should evaluate the mapping, either by rendering single particles or by repeating the arithmetic. It should pin down that (0.1, 0) and (0.01, 0) lie on one ray from the apex, that an on-axis pair keeps its radius, that (0.1, 0.1) with z = 2 appears at either edge, and that (0, 0) stays outside the view. The same cases with z = 1 need the mirrored pairs, because the first rotation goes the other way there. The branch without ZEM should also be checked with silence at z = 1 and z = 2, which the existing comment places at (-1, -0.9) and (1, -0.9).

@@ -1,7 +1,7 @@
 /*
  * Holds the GLSL texts of the scope's program: the vertex shader passes full-view rectangles
- * through and maps each particle by its side, and the fragment shader colours the fade, the
- * particles and the composite.
+ * through and maps each particle by its side, with ZEM also by the direction and the level of its
+ * pair, and the fragment shader colours the fade, the particles and the composite.
  */
 #include "scope/ScopeShaders.h"
 
@@ -10,6 +10,11 @@
 // The side test is mod (z, 2) == 0, so z of 2 or -2 sets isSpeakerLeft and 1 or -1 does not.
 // Without ZEM, silence (0, 0) with z = 1 lands at (-1, -0.9) and with z = 2 at (1, -0.9), on the
 // left and right edges near the bottom.
+//
+// With ZEM, each side is a fan in polar form: the direction of a pair alone sets its angle from the
+// fan's axis, and its length alone sets the radius, 0.67 * log (100 * length + 1). A length of 0.1
+// gives a radius of about 1.61 and one of 0.01 gives about 0.46, both on the same ray if the balance
+// is the same. Silence has no direction and is not shown.
 const char* const vertexShaderSource = R"glsl(
 attribute vec4 position;
 
@@ -21,6 +26,18 @@
 varying vec2 textureCoordOut;
 varying vec3 vPosition;
 
+// The radius of a ZEM fan is fanScale * log (fanGain * length + 1).
+const float fanGain = 100.0;
+const float fanScale = 0.67;
+
+// The part of a pair's angle that is shown. The angle itself reaches 90 degrees either side of the
+// axis, so a fan reaches 45.
+const float fanSpread = 0.5;
+
+// A level below silentLevel is silence, which goes to a place far outside the view.
+const float silentLevel = 0.001;
+const vec2 silentPosition = vec2 (0.0, 100.0);
+
 vec2 rotate (vec2 p, float rad)
 {
     return vec2 (p.x * cos (rad) - p.y * sin (rad), p.x * sin (rad) + p.y * cos (rad));
@@ -29,6 +46,35 @@
 float deg2Rad (float deg)
 {
     return 3.141592 * (deg / 180.0);
+}
+
+// The logarithmic level of a pair, 0 for silence. It uses the whole length, so that it does not
+// depend on the direction.
+float fanLevel (vec2 pair)
+{
+    return log (length (pair) * fanGain + 1.0);
+}
+
+// The angle in radians at which a pair is shown, from the fan's axis, which points down. The pair
+// must lie in the lower half and must not be (0, 0), for which atan is undefined.
+float fanAngle (vec2 pair)
+{
+    return atan (pair.x, abs (pair.y)) * fanSpread;
+}
+
+// Maps a pair, turned so that the fan's axis lies on y, to its place in a fan with its apex at (0, 0).
+vec2 fanPosition (vec2 pair)
+{
+    // A pair and its negative have the same balance, so both are shown in the lower half.
+    if (pair.y > 0.0)
+        pair = -pair;
+
+    float level = fanLevel (pair);
+
+    if (level < silentLevel)
+        return silentPosition;
+
+    return rotate (vec2 (0.0, -level * fanScale), fanAngle (pair));
 }
 
 void main()
@@ -48,22 +94,12 @@
 
     if (isZemOn)
     {
+        // One diagonal of the pair becomes the fan's axis, and the finished fan is then tilted.
         pos = rotate (pos, deg2Rad (isSpeakerLeft ? -45.0 : 45.0));
-
-        if (pos.y > 0.0)
-            pos = -pos;
-
-        pos.x = pos.x * 2.0;
-        pos.y = -log (abs (pos.y * 100.0) + 1.0);
-
-        // Silence is moved far outside the view rather than drawn as a dot.
-        if (abs (pos.y) < 0.001)
-            pos.y = 100.0;
-
-        pos.y = pos.y * 0.67;
-        pos.x = pos.x * 4.0;
+        pos = fanPosition (pos);
         pos = rotate (pos, deg2Rad (isSpeakerLeft ? 30.0 : -30.0));
 
+        // Moves the apex of each fan from (0, 0) to its own side.
         vec2 offset = vec2 (0.76, 0.59);
         pos.x = pos.x - offset.x + (isSpeakerLeft ? 0.0 : offset.x * 1.98);
         pos.y = pos.y + offset.y;
